The write tests cover the exact bytes and show reading each file back, but not `--from`. Check that `write --from` on a file the tool wrote gives the same bytes for every write case, and that a setting typed beside it overrides the file's, so that reusing a card's settings is trustworthy.

The opening comment states what these tests promise: exact bytes to a folder and to standard output, and `show` reading each file back. `show` only describes a file in words. `write --from FILE` also takes a written file as input, but it turns it into a new config file, so a mistake there would end up on a card. The program's help says that `--from` starts from the settings the file holds, that the settings given override them, and that the clock follows `--set-clock` if given, and otherwise the file.

The cases in `kWriteCases` already carry the expected bytes, so I reuse them through `WriteTest` instead of making a second table. Each case is written to a scratch folder, then `write --from` on that file with `--stdout` must give `GetParam().bytes` again. For example, a case whose bytes are `20000101000000\n0\n4\n0\n0\n1\n0\n1\n` has to come back with the last `1` intact. If `--from` were ignored, the defaults would show up there instead. Standard output is the simplest target, because the output is then exactly the file.

The round trip cannot show which side wins when the file and the command line disagree, so that needs a separate test. The file holds 720P, LED OFF and an unset clock, and the second command gives only `--led ON`. The expected result is `20000101000000\n4\n4\n0\n0\n1\n0\n0\n`: the video line stays `4`, the clock stays unset, and the LED line goes from `1` to `0`. I choose ON on purpose, since it is the default: an explicitly typed default still has to override the file, and an implementation that skips values equal to the default would fail here.

One limit remains with the clock. The test clock is fixed, so a file holding a time and the time of the second write are the same moment, and the round trip cannot tell a copied time from a fresh one. It does pin down that a set clock stays set and an unset one stays unset. The opening comment has to mention `--from` as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // write: the exact bytes for every value of every setting, to a folder and to
-// standard output, and show reading each file back.
+// standard output, show reading each file back, and --from starting from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +107,30 @@
   EXPECT_EQ(shown.out, DescribeConfig(Requested(GetParam().settings)));
 }
 
+TEST_P(WriteTest, FromTheWrittenFileGivesTheSameBytes) {
+  const ScratchFolder folder;
+  ASSERT_EQ(RunCli(Command({"write", "--to", folder.utf8()}, GetParam().settings)).status, 0);
+
+  const auto result = RunCli({"write", "--from", Utf8(folder / "KVXconfig.bin"), "--stdout"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySettingAndValue, WriteTest, ::testing::ValuesIn(kWriteCases));
+
+// ON is the LED's default: typed, it still wins over the file's OFF.
+TEST(WriteFrom, SettingGivenOverridesTheFile) {
+  const ScratchFolder folder;
+  const std::vector<std::string> held = {"--video", "720P", "--led", "OFF", "--set-clock", "NO"};
+  ASSERT_EQ(RunCli(Command({"write", "--to", folder.utf8()}, held)).status, 0);
+
+  const auto result = RunCli(
+      {"write", "--from", Utf8(folder / "KVXconfig.bin"), "--led", "ON", "--stdout"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "20000101000000\n4\n4\n0\n0\n1\n0\n0\n");
+}
 
 TEST(WriteFailure, GivesTheCauseAndThePath) {
   const ScratchFolder folder;
